When window_shot_check finds a strip of the reel panel that is not wholly cyan, a broken black outline or a pay column with too little white, it only names the check. Whoever reads the log must open the screenshot and hunt for the spot. The output should say where the stray pixels lie and what colour they start with, and give the measured and required pixel counts for the outline and columns. What passes or fails must not change.

AllCyan compares the number of cyan pixels in an area with area.width() * area.height() and returns only the resulting bool. A strip with one stray pixel and a strip that is covered completely therefore look the same in the output. The outline and pay column checks have the same weakness: they compute pixel counts inside the condition, compare them with panel.height() or columnArea, and pass on a fixed text. The numbers that decide the result are lost, although they are the first thing I want to know when a layout shifts by a pixel or something is drawn over the panel.

For the cyan strips I want AllCyan itself to print the detail, because every caller then gets it without carrying an extra result around. The comparison stays as it is, and a fully cyan area returns true before anything is printed, so passing strips stay quiet. On a mismatch it copies the area out of the image, and Bounds finds the rectangle around the pixels that are not cyan. That rectangle is moved back by area.topLeft(), so the printed position is in the coordinates of the image passed in. The colour of the first stray pixel in reading order helps to tell, for instance, a dark outline from a white box. AllCyan runs while the arguments of Check are evaluated, so the detail line comes just before the line with the verdict.

Take an area of 10 x 5 at 200, 300 with a 3 x 2 patch of #808080 at 204, 301. Today Count gives 44, the comparison with 50 is false, and nothing more is said. With the change the result is still false, but the output also says that 6 of 50 pixels are not cyan, within 3 x 2 at 204, 301, the first #808080. For the columns, c == 96 gives a columnArea of 8 * 80 * 12, which is 7680. If 7500 white pixels are found on the left, today's text is only "the one-coin column left of the panel"; the new one appends "(7500 white pixels, over 7680 needed)". The word "over" matters because the comparison is strict.

An area can reach past the edge of the screenshot when the panel is misplaced. The expected total still counts the pixels outside, so the check fails as before. QImage::copy fills that part with zeros, which read as black, so those pixels are reported as stray and no pixel is read out of range. The search for the first stray pixel walks along the top row of the found rectangle, which always holds at least one, so it ends.

The outline and column texts keep their wording and gain the counts in parentheses, also when the check passes, since a count close to its limit is worth seeing there too. A script that compares these lines in full would notice, so that probably deserves a quick look. A test should pin down that the verdicts are the same for a good and a damaged screenshot, and that a small patch painted over a strip is reported with its exact position, size and colour.

@@ -48,8 +48,26 @@
     return bounds;
 }
 
+// Whether the area is cyan throughout. If not, prints how many pixels are not,
+// the rectangle around them and the colour of the first; what lies outside the
+// image counts as black.
 bool AllCyan(const QImage& image, const QRect& area) {
-    return Count(image, area, IsCyan) == area.width() * area.height();
+    const int total = area.width() * area.height();
+    const int cyan = Count(image, area, IsCyan);
+    if (cyan == total) {
+        return true;
+    }
+    const QImage strip = image.copy(area);
+    const QRect stray = Bounds(strip, [](QRgb p) { return !IsCyan(p); });
+    int first = stray.left();
+    while (first < stray.right() && IsCyan(strip.pixel(first, stray.top()))) {
+        ++first;
+    }
+    const QPoint at = area.topLeft() + stray.topLeft();
+    std::printf("  %d of %d pixels not cyan, within %d x %d at %d, %d, the first #%06x\n",
+                total - cyan, total, stray.width(), stray.height(), at.x(), at.y(),
+                strip.pixel(first, stray.top()) & 0xffffffu);
+    return false;
 }
 } // namespace
 
@@ -110,19 +128,29 @@
     Check(AllCyan(client, QRect(panel.left(), panel.bottom() - S(4), panel.width(), S(4) + 1)),
           "the strip below the reels");
     auto black = [](QRgb p) { return qGray(p) < 30; };
-    Check(Count(client, QRect(panel.left() - 1, panel.top(), 1, panel.height()), black) ==
-                  panel.height() &&
-              Count(client, QRect(panel.right() + 1, panel.top(), 1, panel.height()), black) ==
-                  panel.height(),
-          "the black outline on both sides");
+    const int blackLeft =
+        Count(client, QRect(panel.left() - 1, panel.top(), 1, panel.height()), black);
+    const int blackRight =
+        Count(client, QRect(panel.right() + 1, panel.top(), 1, panel.height()), black);
+    Check(blackLeft == panel.height() && blackRight == panel.height(),
+          QStringLiteral("the black outline on both sides (%1 and %2 of %3 pixels)")
+              .arg(blackLeft)
+              .arg(blackRight)
+              .arg(panel.height()));
     // A pay column of white boxes on each side, clear of the framed panel.
     auto white = [](QRgb p) { return p == qRgb(255, 255, 255); };
     const int columnArea = 8 * (c == 192 ? 120 : 80) * (c == 96 ? 12 : 20);
-    Check(Count(client, QRect(0, 0, panel.left() - 5, client.height()), white) > columnArea,
-          "the one-coin column left of the panel");
-    Check(Count(client, QRect(panel.right() + 6, 0, client.width(), client.height()), white) >
-              columnArea,
-          "the two-coin column right of the panel");
+    const int whiteLeft = Count(client, QRect(0, 0, panel.left() - 5, client.height()), white);
+    Check(whiteLeft > columnArea,
+          QStringLiteral("the one-coin column left of the panel (%1 white pixels, over %2 needed)")
+              .arg(whiteLeft)
+              .arg(columnArea));
+    const int whiteRight =
+        Count(client, QRect(panel.right() + 6, 0, client.width(), client.height()), white);
+    Check(whiteRight > columnArea,
+          QStringLiteral("the two-coin column right of the panel (%1 white pixels, over %2 needed)")
+              .arg(whiteRight)
+              .arg(columnArea));
 
     if (buttons) {
         // Three buttons side by side in the row below the panel's frame.
